Table::Pack and Table::Empty each carry their own identical copy of the steps that open a closed table exclusively and then put the table's exclusive setting back, also when the open fails. A correction to one copy can easily miss the other. Have these steps stated once and used by both operations, with results, errors and the order of checks unchanged for callers.

Pack and Empty begin the same way. After the InBatch check, each one records IsOpen() in was_open and the current exclusive_ in was_exclusive. If the table is closed, it sets exclusive_ to true, calls Open() inside a try block, and restores exclusive_ both in the catch branch and after a successful open. The two blocks are identical line for line; only the message of the InBatch check before them differs. The restore has to happen on two paths, which is the sort of detail that gets corrected in one copy and forgotten in the other.

I want one helper in the anonymous namespace just above Pack, where the file already keeps code that serves these operations. A new private member of Table would need a declaration in the header, and this job does not justify touching that. A free function cannot reach exclusive_ by itself, so the member functions pass it by reference, along with *this. I decide against calling the public SetExclusive from the helper: it is documented as something to set before Open, so it probably refuses a table that is already open, and the restore after a successful open happens exactly then. IsOpen and Open are public, so the helper needs nothing else from the class.

The helper, OpenForWholeTableWork, returns whether the table was already open, and each caller stores that in was_open. The name and meaning of that variable stay as they are, because the rest of each function probably uses it to decide whether to close the table again. The InBatch check stays in front of the call, since its text names the operation and it must still come before any attempt to open. RequireWritable also stays in the callers, directly after the call, so errors keep their present order.

Take a closed table whose exclusive_ is false. Today Open() runs with exclusive_ true, the setting is false again afterwards, and was_open is false; the helper gives the same three results. If Open() throws a DatabaseError with reason InUse because another user has the table open, exclusive_ returns to false and the same exception goes on to the caller, now as before. For a table that is already open, Open() is not called and exclusive_ is not touched. The helper returns true at once, which matches the was_open of today.

Code elsewhere in the program calls Pack() and Empty() without arguments, and those calls need no change. A test should pin down the setting rather than the helper: after Pack on a closed table that was not set exclusive, Exclusive() still reads false, and it also reads false after a Pack refused because a second Table object holds the same files open. The same two checks belong to Empty, since both operations now depend on one piece of code.

@@ -277,22 +277,27 @@
   }
   TryLock(impl->dbf, lock_offsets::kOpen, LockKind::Shared);
 }
+
+// Opens a closed table exclusively; `exclusive` is the table's own setting,
+// changed only while Open runs. Returns whether the table was open already.
+bool OpenForWholeTableWork(Table& t, bool& exclusive) {
+  if (t.IsOpen()) return true;
+  const bool setting = exclusive;
+  exclusive = true;
+  try {
+    t.Open();
+  } catch (...) {
+    exclusive = setting;
+    throw;
+  }
+  exclusive = setting;
+  return false;
+}
 }  // namespace
 
 void Table::Pack() {
   if (InBatch()) throw DatabaseError(ErrorReason::InvalidState, "Pack is not possible during bulk work on " + file_name_);
-  bool was_open = IsOpen();
-  bool was_exclusive = exclusive_;
-  if (!was_open) {
-    exclusive_ = true;
-    try {
-      Open();
-    } catch (...) {
-      exclusive_ = was_exclusive;
-      throw;
-    }
-    exclusive_ = was_exclusive;
-  }
+  const bool was_open = OpenForWholeTableWork(*this, exclusive_);
   RequireWritable();
   LeaveEdit();
   auto body = [&] {
@@ -400,18 +405,7 @@
 
 void Table::Empty() {
   if (InBatch()) throw DatabaseError(ErrorReason::InvalidState, "Empty is not possible during bulk work on " + file_name_);
-  bool was_open = IsOpen();
-  bool was_exclusive = exclusive_;
-  if (!was_open) {
-    exclusive_ = true;
-    try {
-      Open();
-    } catch (...) {
-      exclusive_ = was_exclusive;
-      throw;
-    }
-    exclusive_ = was_exclusive;
-  }
+  const bool was_open = OpenForWholeTableWork(*this, exclusive_);
   RequireWritable();
   if (state_ != EditState::Browse) Cancel();
   auto body = [&] {
